Three tests in the calculation outcome suite repeat the same steps by hand. Each creates a recording sink, starts the job on its worker, waits for it to end and then digs the posted values out of the sink's log. The two tests for refused memory also repeat the scope that keeps the allocation limit in force only while the job runs. Please state this procedure once, so that each of these tests shows just its inputs and its checks. Every present check must stay, and a worker that cannot be started must still end the test at once.

The three tests share one procedure. They make a `RecordingSink`, prepare a `CalcJob`, assert that `job.Start(sink)` succeeds, call `job.Join()` and later read `sink->Log()->Values()`. The two tests that refuse memory wrap the start and the join in a block, so that the `AllocationLimit` ends before anything is checked. None of this says what a test is about, and the block is easy to get wrong. If the limit outlives it, the checks themselves run with memory refused. If it ends before the join, the worker may run without it.

I put the procedure into the fixture next to `Prepare`, as a static member called `RunOnWorker`. It takes the prepared job, a vector that receives the posted values, and optionally the largest allocation allowed while the job runs. `Prepare` stays a separate call, because the thumbnails case sets `m_imageList` between preparing and starting. Folding both steps together would need yet another parameter for that one test.

The return type needs some care. A helper that used `ASSERT_TRUE` internally would have to return void, and a fatal failure there would leave only the helper, not the test. The test would then go on to call `back()` on an empty vector, which is undefined behaviour. So `RunOnWorker` returns false when `Start` does, and each caller wraps it in `ASSERT_TRUE`. A failed start still stops the test immediately, and the failure is reported at the test's own line. The values come back through a reference for the same reason: the return value is already taken by the success flag.

For the limit I use `std::optional<std::size_t>`, empty by default, and a `std::optional<AllocationLimit>` that is filled only when a size is given. The alternative is a default of the largest `std::size_t` value passed to `AllocationLimit` every time. That should refuse nothing, but it would install a limit in the test that has nothing to do with memory. With the optional, that test runs without any `AllocationLimit`, as it does today. `emplace` constructs the object in place, so it does not matter that `AllocationLimit` cannot be copied.

The order of events inside the helper follows the present blocks. The sink is created before the limit begins, the job starts and is joined under the limit, and the limit is gone before the values are copied out. The early return on a failed start also leaves the inner scope, so the limit cannot leak into the rest of the test. The job holds its sink only weakly, so the helper's own `shared_ptr` has to live until the join returns, and it does. Once the worker has been joined, nothing more is posted, so the sink can go when the helper returns.

The fallback test shows that nothing shifts. Today its 64 by 48 raster runs with a limit of `12 * 1024` bytes, and the log must equal 1, 11, 21, 31, 41, 51, 61, 0. With the helper, the same limit of 12288 bytes covers the same start and join, and `posted` is compared with the same eight values. The outcome and the picture are still checked against `CalcOutcome::Completed` and `expected`.

The thumbnails test that refuses memory behaves the same way. Its limit of 100000 bytes applies while the worker runs, and the checks that follow still expect `CalcOutcome::Failed`, the text "there is not enough memory" and a last posted value of 0. In the loop over cases no size is passed, so `limit` stays empty. The check on the end message reads `posted.back()`, where it used to read the last value straight from the log.

The only other thing needed is the `<optional>` header, since the file now names that type directly. No new test is called for, because the existing checks already pin down what the helper must deliver: the full sequence of values in one test, the last value in the other two, and the outcome in all three. The skip for sanitizer builds stays in the test bodies, because `GTEST_SKIP` returns from the function it stands in and would not leave the test from inside a helper.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,25 @@
         job.m_target = &target;
         job.m_engine = GetParam().engine;
         job.m_threads = GetParam().threads;
+    }
+
+    // Runs a prepared job on its worker to the end; `posted` receives the values that its sink
+    // was given. With `largestAllocation`, larger allocations are refused while the job runs,
+    // and only then. False when the worker could not be started.
+    static bool RunOnWorker(CalcJob& job, std::vector<std::intptr_t>& posted,
+                            std::optional<std::size_t> largestAllocation = std::nullopt)
+    {
+        auto sink = std::make_shared<RecordingSink>();
+        {
+            std::optional<AllocationLimit> limit;
+            if (largestAllocation)
+                limit.emplace(*largestAllocation);
+            if (!job.Start(sink))
+                return false;
+            job.Join();
+        }
+        posted = sink->Log()->Values();
+        return true;
     }
 };
 
@@ -77,15 +97,14 @@
         TextTree tree(c.text);
         ASSERT_NE(tree.Root(), nullptr) << c.text;
         Raster target(31, 7);
-        auto sink = std::make_shared<RecordingSink>();
+        std::vector<std::intptr_t> posted;
         CalcJob job;
         Prepare(job, tree.Root(), target);
-        ASSERT_TRUE(job.Start(sink));
-        job.Join();
+        ASSERT_TRUE(RunOnWorker(job, posted));
         EXPECT_EQ(job.Outcome(), c.outcome) << c.text;
         EXPECT_EQ(job.FailureText(), c.reason) << c.text;
         // The end message stays 0 for a failed raster too.
-        EXPECT_EQ(sink->Log()->Values().back(), 0) << c.text;
+        EXPECT_EQ(posted.back(), 0) << c.text;
         // CalcRaster alone says the same.
         CalcJob direct;
         Prepare(direct, tree.Root(), target);
@@ -203,19 +222,15 @@
     TextTree tree("plus[X[],sin[Y[]]]");
     Raster target(200, 200);
     std::vector<Raster> images;
-    auto sink = std::make_shared<RecordingSink>();
+    std::vector<std::intptr_t> posted;
     CalcJob job;
     Prepare(job, tree.Root(), target);
     job.m_imageList = &images;
-    {
-        const AllocationLimit limit(100000);
-        ASSERT_TRUE(job.Start(sink));
-        job.Join();
-    }
+    ASSERT_TRUE(RunOnWorker(job, posted, 100000));
     EXPECT_FALSE(job.IsRunning());
     EXPECT_EQ(job.Outcome(), CalcOutcome::Failed);
     EXPECT_EQ(job.FailureText(), "there is not enough memory");
-    EXPECT_EQ(sink->Log()->Values().back(), 0);
+    EXPECT_EQ(posted.back(), 0);
 }
 
 TEST_P(CalcOutcomeTest, RefusedMemoryInTheFastEngineFallsBackToTheSamePicture)
@@ -231,18 +246,14 @@
     o.engine = CalcEngine::Reference;
     const Raster expected = RenderTree(tree.Root(), o);
     Raster target(64, 48);
-    auto sink = std::make_shared<RecordingSink>();
+    std::vector<std::intptr_t> posted;
     CalcJob job;
     Prepare(job, tree.Root(), target);
-    {
-        const AllocationLimit limit(12 * 1024);
-        ASSERT_TRUE(job.Start(sink));
-        job.Join();
-    }
+    ASSERT_TRUE(RunOnWorker(job, posted, 12 * 1024));
     EXPECT_EQ(job.Outcome(), CalcOutcome::Completed);
     EXPECT_EQ(target, expected);
     const std::vector<std::intptr_t> expectedMessages = {1, 11, 21, 31, 41, 51, 61, 0};
-    EXPECT_EQ(sink->Log()->Values(), expectedMessages);
+    EXPECT_EQ(posted, expectedMessages);
 }
 
 TEST(ColumnProgress, NeverGoesBackWithinOneRaster)
